The table in EasingsStartAtZeroAndEndAtOne is hard to read. Its rows wrap each easing in the same hand-written factory lambda, and the two elastic rows spell out one long formula twice, with the shift worked out by hand. Make each row show just its easing, its parameter if it has one and its expected midpoint, so that adding an easing is simple. The easings covered and the values expected must stay the same.

Each of the ten rows in the easing table carries a lambda of the form `[](ActionInterval* a) { return X::create(a, ...); }`. Only the easing type and an optional number differ between them, so the useful part of a row sits in the middle of repeated text. The two `EaseElasticIn` rows have a second problem. Both write out the elastic formula at one half, once with 0.075 and 0.3 and once with 1.75 and 7. The shift is a quarter of the period, as the comment above the table says, yet each row states it as a separate number. Someone adding a third period would have to change two constants consistently, and a slip would look like an engine fault.

I want two small helpers in the anonymous namespace. `easing<Ease>(args...)` returns the `std::function` that the rows already need, and it passes its arguments to `Ease::create` after the inner action. `elasticInAtHalf(period)` holds the formula once and derives the shift as `period / 4`. A macro could shorten the rows as well, but a template keeps type checking and reads like ordinary code. Storing finished easings in the table would be shorter still, but the rows deliberately hold factories. The director drains the autorelease pool at the end of every frame, so actions created up front would probably be released before their row is reached.

The closure has to capture `args...` by value, because it is called long after `easing` has returned and references to its parameters would dangle. The rows without a number work through an empty pack, which leaves a plain `Ease::create(a)`. I pass the parameters as float literals such as `2.0f`. An `int` that travels through the pack is no longer a literal when it reaches `create`, and converting it there could raise a conversion warning if the parameter is a float, as it probably is.

The row named "EaseElasticIn 0.3" needs care. It calls `create` without a period today and so checks that the default behaves like 0.3. It must stay `easing<EaseElasticIn>()`, with 0.3 appearing only in the expected value. Passing the period explicitly would make the row tidier but would quietly stop testing the default. The comment about the quarter-period shift remains true, so it can stay as it is.

The expected numbers do not move. For a period of 0.3 the present expression uses a shift of 0.075 and gives about -0.015625, and `elasticInAtHalf(0.3f)` computes the same shift and the same result, apart from possible float rounding. For a period of 7 the shift is 1.75 and both forms give about 0.02816. The "EaseIn 2" row still builds `EaseIn::create(a, ...)` with a rate of 2 and still expects 0.25. No new test is needed, since the table itself pins the behaviour: its ten names, easings and midpoints all remain.

@@ -50,6 +50,17 @@
     std::vector<std::string> log;
     int frame = 0;
 };
+
+// A factory for one type of easing; the arguments follow the inner action in its create().
+template <class Ease, class... Args>
+std::function<ActionEase*(ActionInterval*)> easing(Args... args) {
+    return [args...](ActionInterval* a) { return Ease::create(a, args...); };
+}
+
+// The elastic ease-in curve at one half, shifted by a quarter of its period.
+float elasticInAtHalf(float period) {
+    return -std::pow(2.0f, -5.0f) * std::sin((-0.5f - period / 4) * 2 * 3.14159265f / period);
+}
 
 }  // namespace
 
@@ -146,19 +157,16 @@
     // elastic shift is a quarter of the period, 0.075 for 0.3 and 1.75 for 7; the row without a
     // period expects 0.3.
     const Case cases[] = {
-        {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 0.25f},
-        {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, std::sqrt(0.5f)},
-        {"EaseInOut 1", [](ActionInterval* a) { return EaseInOut::create(a, 1); }, 0.5f},
-        {"EaseInOut 3", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0.5f},
-        {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); },
-         0.25f * (2.70158f * 0.5f - 1.70158f)},
-        {"EaseBounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 1 - bounceAtHalf},
-        {"EaseBounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, bounceAtHalf},
-        {"EaseSineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0.5f},
-        {"EaseElasticIn 0.3", [](ActionInterval* a) { return EaseElasticIn::create(a); },
-         -std::pow(2.0f, -5.0f) * std::sin((-0.5f - 0.075f) * 2 * 3.14159265f / 0.3f)},
-        {"EaseElasticIn 7", [](ActionInterval* a) { return EaseElasticIn::create(a, 7); },
-         -std::pow(2.0f, -5.0f) * std::sin((-0.5f - 1.75f) * 2 * 3.14159265f / 7)},
+        {"EaseIn 2", easing<EaseIn>(2.0f), 0.25f},
+        {"EaseOut 2", easing<EaseOut>(2.0f), std::sqrt(0.5f)},
+        {"EaseInOut 1", easing<EaseInOut>(1.0f), 0.5f},
+        {"EaseInOut 3", easing<EaseInOut>(3.0f), 0.5f},
+        {"EaseBackIn", easing<EaseBackIn>(), 0.25f * (2.70158f * 0.5f - 1.70158f)},
+        {"EaseBounceIn", easing<EaseBounceIn>(), 1 - bounceAtHalf},
+        {"EaseBounceOut", easing<EaseBounceOut>(), bounceAtHalf},
+        {"EaseSineInOut", easing<EaseSineInOut>(), 0.5f},
+        {"EaseElasticIn 0.3", easing<EaseElasticIn>(), elasticInAtHalf(0.3f)},
+        {"EaseElasticIn 7", easing<EaseElasticIn>(7.0f), elasticInAtHalf(7.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
